The timing lane is repainted constantly while a song plays, yet the waveform and the onset ticks send every line to the painter as a separate drawing call, one per pixel column for the waveform. Make this painting cheaper, with the picture unchanged, so playback stays smooth on wide lanes.

The waveform loop walks the peaks that `Envelope` returns and calls `painter.drawLine` for each of them. On a lane 1200 pixels wide that is 1200 calls per paint, although the pen is set once before the loop and does not change inside it. The onset loop has the same shape: one pen, then one `drawLine` per tick. Each call passes through the painter and its paint engine with a single line, so the per-call overhead is repeated for every column. It matters because the view follows the playhead during playback, which probably means a full repaint for each position update.

`QPainter::drawLines` accepts a whole vector of `QLineF` under the current pen, which is exactly this situation. I collect the lines first and submit them once per group. Keeping a rendered waveform between paints would save more in some cases, but the span moves during playback, so the stored picture would keep going stale and would need invalidation for size, zoom and palette. Batching needs no state beyond the paint itself. The number of peaks is known, so the vector is reserved up front. For the ticks, the onsets are sorted, so an `upper_bound` starting from `it` gives the end of the visible range and therefore the count to reserve.

The coordinates must not move. With `middle` 49 and `half` 33, a peak with Max 0.5 and Min -0.25 gives a line from 32.5 to 57.25, both today and in the batch. A silent column has `high` and `low` at 49, and `std::max(low, high + 1)` still extends it to 50. For onsets at 1000, 3000 and 9000 ms in a window from 0 to 8000 ms, the present loop draws two ticks and stops at 9000; the new range also holds two ticks, now sent in one call. An onset exactly at `ToMs` stays included, because `upper_bound` stops only at the first larger value.

Empty input is harmless, since `drawLines` with an empty vector draws nothing. Ticks that lie close together may overlap, but their colour is opaque, so drawing them together gives the same pixels. A useful test would compare a grabbed lane with expected pixels for a silent column, a clipped peak and an onset on the window's right edge; the number of painter calls is not something a caller can observe.

@@ -140,25 +140,34 @@
         const std::vector<SamplePeak> peaks =
             pyramid_->Envelope(window_.FromMs(), window_.ToMs(), width());
         painter.setPen(colours.color(QPalette::Mid));
+        // The lines share one pen, so they are collected and drawn in a single call rather than
+        // going through the painter once per pixel column.
+        QVector<QLineF> lines;
+        lines.reserve(int(peaks.size()));
         for (int x = 0; x < int(peaks.size()); ++x) {
             // Samples are clamped to ±1 so that clipped peaks stay in the band: +1 maps to top and
             // −1 to bottom.
             const double high = middle - std::clamp(peaks[x].Max, -1.0f, 1.0f) * half;
             const double low = middle - std::clamp(peaks[x].Min, -1.0f, 1.0f) * half;
             // At least one pixel long, so silence still shows as a line.
-            painter.drawLine(QPointF(x + 0.5, high), QPointF(x + 0.5, std::max(low, high + 1)));
+            lines.append(QLineF(x + 0.5, high, x + 0.5, std::max(low, high + 1)));
         }
+        painter.drawLines(lines);
     }
     // The onsets: ticks along the bottom edge.
     if (onsets_) {
         painter.setPen(QPen(QColor(0, 150, 70), 2));
-        // The onsets are sorted, so lower_bound finds the first one in view and the loop stops
-        // past ToMs.
+        // The onsets are sorted, so lower_bound finds the first one in view and upper_bound the
+        // first one past ToMs; the ticks between them are drawn in a single call too.
         auto it = std::lower_bound(onsets_->begin(), onsets_->end(), int(window_.FromMs()));
-        for (; it != onsets_->end() && *it <= window_.ToMs(); ++it) {
+        const auto last = std::upper_bound(it, onsets_->end(), window_.ToMs());
+        QVector<QLineF> ticks;
+        ticks.reserve(int(last - it));
+        for (; it != last; ++it) {
             const double x = window_.XOf(*it);
-            painter.drawLine(QPointF(x, bottom), QPointF(x, height()));
+            ticks.append(QLineF(x, bottom, x, height()));
         }
+        painter.drawLines(ticks);
     }
     // The marks: starts as labelled handles, pause ends dashed, line ends as a bracket.
     const QFontMetrics metrics(font());
